GeneratedTextsDecodeAndRepack builds 4000 texts and checks what each one unpacks to, but it scans them in mode 0 only. The strict modes 0x80 and 0x200, and the lenient modes 0x100 and 0x280, never see a generated text. A strict rule that misjudges some mix of notation, precision and fraction would therefore pass this test.

Every generated text should also be scanned in those four modes. The lenient ones should give mode 0's result. The strict ones should either give the same result or refuse the text with code 18 and an all-F packed form. The test should also confirm that a fair share of the texts is refused.

The generated test takes a `Case`, scans its text with the default mode 0, unpacks the bytes, compares fields and repacks them through `convert`. A `Case` holds the text, the decoded form and, optionally, the host datetime. It says nothing about how the strict modes should treat the text, so the test has no expectation to check there even if it did scan in mode 0x80 or 0x200.

The generator is the right place to state that expectation, because it knows how it wrote the text. In `datetime()` the choice of notation is in `basic`, the number of components is in `prec`, and `c.want.fraction` stays at -1 unless fraction digits were written. Working the expected code out from the finished text inside the test would mean parsing that text again, which amounts to a second scanner. So I give `Case` a `strict` member that defaults to 0, and let the generator functions that can produce a refused text set it.

For datetimes the rule has two parts. With two or more components, basic notation runs numbers together and the strict modes answer 18, while extended notation passes. With the year alone, the notation makes no difference: a bare year is one number and passes, but a year with a fraction is two numbers and gets 18 whichever way `basic` fell. That is why the condition tests for a fraction when `prec` is 1 and tests `basic` otherwise. A fraction of zero still counts, since the comparison is `>= 0` and not `> 0`.

For the alternative duration form, P followed by a date and perhaps a time, at least three components are always written. The year-alone exception cannot arise there, and `basic` decides by itself. Texts with designators, including the single counts, are exempt from the strict rules, so those generator functions need no change and keep the default of 0.

Take `20110909T1230`, a basic datetime with five components. Today the test scans it once, expects 0 and moves on after the repack. With the new checks, modes 0x100 and 0x280 must also return 0 with the same hex as mode 0, while 0x80 and 0x200 must return 18 and leave `kMissing`. For `2011-09-09T12:30`, `strict` stays 0, so all four extra scans must return 0 and match mode 0's hex. `2011.5` gets 18 even when `basic` is false.

I compare the hex as well as the code. A mode that accepted a text but packed it differently would slip past a check of the code alone, and so would a refusal that left half-written bytes behind. The hex from mode 0 has already been decoded and repacked by that point in the loop, so it is a sound reference. The mode goes into each failure message, since the trace names only the text.

None of this draws from the random generator, so the sequence of texts for the seed 20110909 stays as it is. I considered adding one-digit fields to provoke the digit-count refusal too, but `alternative()` pads the year to four digits and the other components to two, and `datetime()` probably does the same. Changing that would alter the texts themselves. Placeholders, where 0x80 and 0x200 part ways, are likewise not something these generator functions write, so both strict modes share one expected code here.

A loop that expects 0 nearly everywhere would prove little, so I count the refused cases. Two of the four kinds can be refused, and each of those is refused about half the time, which makes roughly 1000 of 4000. Requiring more than 500 leaves ample room for a standard library whose distributions draw differently. That check only makes sense after a full run, so the early stop on failure becomes a `return` instead of a `break`; otherwise one mismatch would also produce a misleading complaint about the count.

@@ -739,10 +739,13 @@
   Unpacked want;
   bool check_value = false;
   double value = 0;
+  // The code modes 0x80 and 0x200 give the text. Designator texts, single counts among them, are
+  // exempt from the strict rules and keep the 0.
+  int32_t strict = 0;
 };
 
 // Builds valid texts of four kinds from a fixed seed, so every run tries the same cases, each with
-// what the decoder must find in its packed form.
+// what the decoder must find in its packed form and the code the strict modes must give it.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -802,6 +805,10 @@
     // A Z, upper or lower case, follows only a text with a time.
     if (prec >= 4 && coin()) c.text += coin() ? "Z" : "z";
     c.value = value;
+    // The strict modes refuse numbers run together in basic notation. A year alone is a single
+    // number in either notation, and a fraction of a year is a second one in either.
+    const bool has_fraction = c.want.fraction >= 0;
+    if (prec == 1 ? has_fraction : basic) c.strict = 18;
     return c;
   }
 
@@ -869,6 +876,8 @@
       c.text += digits(v[i], i == 0 ? 4 : 2);
       *w[i] = v[i];
     }
+    // At least three components are written, so the notation alone decides the strict modes' code.
+    if (basic) c.strict = 18;
     // Three fraction digits after a comma are already thousandths.
     if (with_time && coin()) {
       const int64_t f = pick(0, 999);
@@ -953,9 +962,11 @@
 
 // 4000 texts, the four kinds in turn, each scanned in mode 0, decoded independently and compared.
 // The decoded form is then rebuilt into a record and packed again by the module, which must give
-// the same hex.
+// the same hex. Last, the text is scanned in the other lenient modes and in both strict modes,
+// which must give mode 0's result or, in the strict modes, the refusal the case names.
 TEST_F(ScannerTest, GeneratedTextsDecodeAndRepack) {
   Generator gen(20110909);
+  int refused = 0;  // cases the strict modes must refuse
   for (int i = 0; i < 4000; ++i) {
     const int kind = i % 4;
     const Case c = kind == 0   ? gen.datetime()
@@ -977,9 +988,22 @@
     Entity again = zbtest::to_entity(got);
     convert(&again);
     ASSERT_EQ(hex(again.packed, 8), o.hex);
+
+    // A lenient mode reads the text exactly as mode 0 does. A strict one does the same or refuses
+    // it with the case's code, which leaves the packed form all F.
+    for (const int32_t mode : {0x100, 0x280, 0x80, 0x200}) {
+      const bool strict = mode == 0x80 || mode == 0x200;
+      const int32_t want_rc = strict ? c.strict : 0;
+      const Out s = scan(c.text, mode);
+      EXPECT_EQ(s.rc, want_rc) << "mode " << mode;
+      EXPECT_EQ(s.hex, want_rc == 0 ? o.hex : std::string(kMissing)) << "mode " << mode;
+    }
+    if (c.strict != 0) ++refused;
     // Stops at the first failing case so one mismatch does not flood the output.
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) return;
+  }
+  // About half of the datetimes and half of the alternative forms, 1000 texts in all, are refused.
+  EXPECT_GT(refused, 500) << "the strict modes must have texts to refuse";
 }
 
 }  // namespace
